When an archive contains a file entry that is encrypted or compressed with a method libzip cannot decompress, the job only finds out when it reaches that entry. By then Dst exists and the files of earlier entries are already replaced, so a package that could never unpack leaves a mix of old and new files behind. If the archive's directory shows such an entry with stored data, the job should fail before it creates or replaces anything in Dst. Error should name the entry and say whether encryption or the compression method is the cause. Archives that unpack today must keep unpacking.

The extraction loop calls zip_fopen_index for one entry at a time, right after it has removed whatever file stood at that entry's path. No password is passed in that call, so an encrypted entry is refused there, and so is an entry whose compression method libzip has no decoder for. The refusal itself is correct, but it comes too late. MakeFolder(root) has already run, and every file entry earlier in the plan has already replaced its target.

That matters because the class keeps what it has written when a job fails. A damaged entry can only be discovered by reading it, so a partial result is hard to avoid in that case. Encryption and the compression method are different: both are recorded in the archive's central directory, which libzip has already loaded by the time the plan is built. The job can therefore know that it is bound to fail while Dst is still untouched.

Take an archive with "data/a.txt", deflated, followed by "data/b.bin", stored with method 9, and a libzip that has no decoder for method 9. Today the job creates Dst, replaces data/a.txt, removes any old data/b.bin and then throws "cannot read entry 'data/b.bin': " followed by the text from zip_strerror. With the check in place, Error becomes "cannot read entry 'data/b.bin': compression method 9 is not supported", Dst is not created, and an existing data/a.txt or data/b.bin stays as it was. If data/b.bin were encrypted instead, the text after the colon would be "it is encrypted and no password is known".

The simplest alternative is to open every planned entry once before writing and close it again. That would reuse the existing call, but it would set up a reader for each entry twice and go back to the archive file for each one. zip_stat_index answers from the directory data, and it also gives me the method number, which is more useful in the message than a general statement. Whether the linked libzip can decompress a method is a question for zip_compression_method_supported, because the answer depends on how the library was built. A fixed list of methods in this file would be wrong for some builds.

The check must not refuse an archive that unpacks now. Folder entries are never opened, only passed to MakeFolder, so their method and encryption are irrelevant and I skip them. An entry with a compressed size of 0 has nothing to decode, and libzip can probably open it whatever method it declares, so I leave that case to zip_fopen_index. I also look at a field only when its bit in info.valid is set, so missing information never counts as a reason to refuse.

The check runs after the loop that fills the plan, not inside it. An entry name that is refused therefore still wins over an unreadable entry, even if the unreadable one comes first in the archive. One order does change: if an earlier entry would have failed while being written, or a stop request is already pending, the job now reports the unreadable entry first. It would have failed in either case, so I accept that.

The error handling around zip_fopen_index has to stay. The directory says nothing about a broken local header or a read error, and those can still surface there, so I add a comment that explains why both checks exist. The new message keeps the "cannot read entry '...': " prefix, so the two failures read alike. The UnzipManager needs no change, since it sees the same non-empty Error once Complete is true.

A test should unpack an archive with a plain entry followed by an encrypted one into a folder that already holds the first file. It should expect an Error that names the second entry, an unchanged first file and UnzipSize at 0. A second case with a Dst that does not exist should confirm that it is still absent afterwards. It is also worth pinning down that a folder entry with an unsupported method still unpacks.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an archive in two passes: the first turns entry names into checked relative paths and
- * collects a plan, the second writes the planned entries. Problems are thrown from any depth and
+ * Unpacks an archive in two passes: the first turns entry names into checked relative paths,
+ * collects a plan and refuses it if an entry is encrypted or packed with a method that libzip
+ * cannot unpack; the second writes the planned entries. Problems are thrown from any depth and
  * caught in Run, which turns them into the Error text, so no exception leaves the worker thread
  * and ends the program. Archive, entry and file handles sit in owning pointers, which release them
  * when an error unwinds the work.
@@ -77,6 +78,35 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw UnzipError("cannot create " + folder.string() + ": " + error.message());
+}
+
+// Why the entry cannot be unpacked, as far as the archive's directory tells; empty if nothing
+// there speaks against it.
+std::string UnreadableReason(zip_t* archive, const PlannedEntry& entry) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, entry.index, 0, &info) != 0) return zip_strerror(archive);
+  // Without stored data there is nothing to decode, so opening the entry decides.
+  if ((info.valid & ZIP_STAT_COMP_SIZE) != 0 && info.comp_size == 0) return {};
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
+    return "it is encrypted and no password is known";
+  }
+  // Which methods are supported depends on how libzip was built, so the library is asked.
+  if ((info.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+      zip_compression_method_supported(info.comp_method, 0) == 0) {
+    return "compression method " + std::to_string(info.comp_method) + " is not supported";
+  }
+  return {};
+}
+
+// Throws for the first file entry that is known to be unreadable. Folder entries are never
+// opened, so nothing about their data matters.
+void CheckReadable(zip_t* archive, const std::vector<PlannedEntry>& plan) {
+  for (const PlannedEntry& entry : plan) {
+    if (entry.path.back() == '/') continue;
+    const std::string reason = UnreadableReason(archive, entry);
+    if (!reason.empty()) throw UnzipError("cannot read entry '" + entry.name + "': " + reason);
+  }
 }
 
 }  // namespace
@@ -163,6 +193,10 @@
     plan.push_back({i, name, std::move(*path)});
   }
 
+  // Comes after the loop, so that a refused name is reported before an unreadable entry, and
+  // before Dst is touched, so that a job bound to fail leaves the files there alone.
+  CheckReadable(archive.get(), plan);
+
   const fs::path root(Dst);
   MakeFolder(root);
   std::vector<char> buffer(kBlockSize);
@@ -181,6 +215,8 @@
     fs::remove(path, error);
     if (error) throw UnzipError("cannot replace " + path.string() + ": " + error.message());
 
+    // CheckReadable saw only the archive's directory: a broken local header or a read error can
+    // still show up here.
     EntryPtr in(zip_fopen_index(archive.get(), entry.index, 0));
     if (!in) {
       throw UnzipError("cannot read entry '" + entry.name + "': " + zip_strerror(archive.get()));
